The render path tests compare the vector paths with the plain loops, but none of these comparisons renders a frame in bands of rows on several threads. The renderer promises the same bytes for any number of threads. We want that promise checked here for both the mapped view and the selection view, at each instruction set level the machine runs, on frames that really are split.

The opening comment describes this file as a byte-for-byte comparison of every vector path with the plain loops, over random maps, fill colours, odd widths and pitches. Bands are not part of that description. Yet RenderMapped and RenderSelection both have an overload that takes a platform::BandPool, and its contract is the same output however the frame is split. A kernel can be right when it starts at memory row 0 and wrong when it starts at row 3, for instance if it takes the row within the band for the row within the frame. A comparison that renders the frame whole cannot notice that.

I prefer a test of its own to a banded call inside the existing comparisons. The thread count then becomes the outer loop, so one pool serves 20 rounds and its threads are not started again for every frame. The levels also differ: CapChoosesThePath walks VectorPaths(), which leaves plain out, whereas here plain in bands deserves a check too. I therefore walk RenderKernelLevels() directly. The reference stays the plain level without a pool, so a mismatch points either at the split or at the kernel.

The main trap is a test that passes without splitting anything. A pool's default minimum is 64 * 1024 units of work per band, and the largest frame I generate is 45x32, which is 1440 pixels. With the default minimum, such a frame would stay on the caller's thread. I construct the pool with a minimum of 1 and assert that BandCount(height, width) is above 1. That call assumes the renderer counts roughly one unit per pixel, which is probably so; with a minimum this low, the exact weight hardly matters. Heights start at 5, so even the five-thread pool has a row for each band.

Take a frame of 7 rows with 3 threads. NthBand gives the first rows % count bands one extra row, so the bands are [0, 3), [3, 5) and [5, 7). Suppose a selection kernel measured its lines from the start of the band: rows 3 and 5 would then be drawn as if they were row 0. The present comparisons would still pass. In the new test, SamePixels lists the first few differing positions with both values, and the trace gives the seed, thread count, round and frame size. With a correct renderer both frames match, padding included, because Memory() covers whole memory rows.

The mapped view uses RandomEntry for both maps, so border points, outside markers and coverage bytes occur inside bands as well, and the interpolation alternates between nearest and bilinear. The selection view gets corners up to 5 pixels outside the frame. I use 2, 3 and 5 threads so that the cuts fall at varied rows and are often uneven. The opening comment has to mention the banded comparison, and I include band_pool.h directly because the test constructs a pool itself.

@@ -1,6 +1,7 @@
 // Every vector path of the renderer against the plain loops, byte for byte, on random maps and
 // frames: points inside, on and beyond the border, the outside markers, coverage bytes, the fill
-// colour, odd widths and pitches. The seed is printed with each failure.
+// colour, odd widths and pitches. Then every path, plain included, with the frame cut into bands
+// of rows on several threads. The seed is printed with each failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "filters/tetrafold/mappings.h"
 #include "filters/tetrafold/renderer.h"
+#include "platform/threads/band_pool.h"
 #include "support/frame_diff.h"
 
 namespace tetrafold {
@@ -154,6 +156,46 @@
     }
 }
 
+TEST(RenderPaths, BandsMatchThePlainLoops) {
+    const uint32_t seed = 4242;
+    std::mt19937 random(seed);
+    for (const int threads : {2, 3, 5}) {
+        // One unit of work is enough for a band, so that these small frames are cut too.
+        platform::BandPool pool(threads, 1);
+        for (int round = 0; round < 20; ++round) {
+            // At least as many rows as the largest pool has threads.
+            const int width = 1 + static_cast<int>(random() % 45), height = 5 + static_cast<int>(random() % 28);
+            const int padding = static_cast<int>(random() % 3);
+            const int32_t interpolation = static_cast<int32_t>(round % 2);
+            const uint32_t fill = static_cast<uint32_t>(random()) & 0xFFFFFF;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " threads " << threads << " round " << round << " "
+                                            << width << "x" << height);
+            ASSERT_GT(pool.BandCount(height, width), 1) << "the frame is not cut";
+            Frame source(width, height, padding);
+            for (uint32_t& p : source.pixels) p = static_cast<uint32_t>(random());
+            std::vector<int32_t> mapX(size_t(width) * height), mapY(mapX.size());
+            for (int32_t& entry : mapX) entry = RandomEntry(random, width, true);
+            for (int32_t& entry : mapY) entry = RandomEntry(random, height, false);
+            auto corner = [&](int size) { return static_cast<int32_t>(random() % uint32_t(size + 10)) - 5; };
+            const Quadrilateral q{corner(width), corner(height), corner(width), corner(height),
+                                  corner(width), corner(height), corner(width), corner(height)};
+            Frame mapped(width, height, padding), selection(width, height, padding);
+            RenderMapped(source.Source(), mapped.Destination(), width, height, mapX.data(), mapY.data(),
+                         interpolation, fill, CpuLevel::kPlain);
+            RenderSelection(source.Source(), selection.Destination(), width, height, q, CpuLevel::kPlain);
+            for (CpuLevel path : RenderKernelLevels()) {
+                SCOPED_TRACE(platform::CpuLevelName(path));
+                Frame bandedMapped(width, height, padding), bandedSelection(width, height, padding);
+                RenderMapped(source.Source(), bandedMapped.Destination(), width, height, mapX.data(), mapY.data(),
+                             interpolation, fill, path, pool);
+                ASSERT_TRUE(support::SamePixels(bandedMapped.Memory(), mapped.Memory())) << "mapped view";
+                RenderSelection(source.Source(), bandedSelection.Destination(), width, height, q, path, pool);
+                ASSERT_TRUE(support::SamePixels(bandedSelection.Memory(), selection.Memory())) << "selection view";
+            }
+        }
+    }
+}
+
 TEST(RenderPaths, CapChoosesThePath) {
     EXPECT_EQ(RenderPathFor(CpuLevel::kPlain), CpuLevel::kPlain);
     for (CpuLevel path : VectorPaths()) EXPECT_EQ(RenderPathFor(path), path) << platform::CpuLevelName(path);
